The scripted HTTP client for tests writes its basic rules out again in each function that needs them. Whether an address matches the given text, whether a request still waits for an answer and whether its completion can still run are each spelled out in several places, sometimes negated. If one copy changes and another does not, the searches, the counters and the answering code disagree, and tests fail or loop for reasons unrelated to the app. Each of these rules should be stated once and used wherever it applies. Results, order and the public interface must stay as they are.

Three rules carry most of this client's behaviour: when an address matches a piece of text, when a request can still be answered, and when its completion can still run. None of them has a name at present. Each function that depends on one writes the expression out again, so a reader has to compare the copies to learn that they mean the same thing.

The address rule has the most copies. `Send`, `Count`, `Find`, `FindLast` and `FindUnanswered` all contain a `url.find(...) != std::string::npos` comparison. In `Send` the text comes from an automatic rule, and in the other four it comes from the caller. The comparison itself is identical in all five.

The rule for a request that still waits for an answer is `!answered && !cancelled`. `FindUnanswered` and `Unanswered` write it in that form, while `Answer` writes the negation, `entry->answered || entry->cancelled`, and returns false. The rule for a completion that can still run is `!cancelled && !delivered`. `InFlight` uses that form, and `DeliverCompletions` uses the negation to skip an entry. The two rules differ in one flag only, so it is easy to copy the wrong one.

Agreement between these copies matters to callers. Some tests drain requests with a loop that calls `FindUnanswered` for as long as it yields an index, and calls `Respond` with the same text in the body. If `FindUnanswered` ever accepted an entry that `Answer` refuses, such a loop would never end. Today the two conditions agree, but only because two separately written expressions happen to be exact opposites.

I put the two state rules on `Entry` as const member functions, `AwaitsAnswer` and `AwaitsDelivery`. They read only the flags of `Entry`, and they then stand directly below those flags, where someone adding a flag will look. `Entry` is defined in this source file, so no header changes. Free functions taking an `Entry` would also work, but they would separate the rules from the data that they describe.

I considered replacing the three booleans with one state enum, since that would also remove the combined conditions. It does not fit well, because the flags are not exclusive. A request can be answered and then cancelled before delivery, and a handle can set `cancelled` after delivery too. An enum would have to drop one of those facts, and `WasCancelled` probably relies on the cancelled flag surviving in both cases. Naming the conditions keeps all the information.

The address rule becomes a small function, `UrlContains`, in the unnamed namespace. It takes an `HttpRequest` and a `std::string_view`, so it serves both the recorded requests and the copy that each entry holds. The `urlSubstring` of an automatic rule is a `std::string` and converts to the view implicitly. The search stays case-sensitive, and an empty text still matches every address, because `find` returns 0 for an empty needle.

`Find` and `FindLast` differ only in direction, so one template, `FindByUrl`, takes a pair of iterators and returns a pointer or null. `Find` passes `begin` and `end`, and `FindLast` passes `rbegin` and `rend`. Dereferencing either kind of iterator gives a reference to the element in `requests`, so the returned pointer still refers into that list and has the same lifetime as before. Because both functions are const, the pointer is to a const request, as their signatures require.

The counters repeat a different piece of code: `InFlight`, `Count` and `Unanswered` each wrap `std::count_if` over a whole list in a cast to `std::size_t`. The helper `CountWhere` holds that cast and the pair of iterators, which leaves each counter with just its list and its condition. With the state rules named, the difference between `InFlight` and `Unanswered` is then a single word instead of a flag inside a long line.

In `Send` the loop over `autoAnswers` becomes a `std::find_if` from `rbegin` to `rend`, followed by one call to `Answer` when a rule was found. The newest matching rule still wins, as the comment above it promises. With the rules "/api" and then "/api/profile", a request for the profile meets "/api/profile" first under both forms, and the search ends there. A request that matches no rule reaches `rend` and stays unanswered. I do not use `FindByUrl` here, since the roles are reversed: one address is tested against many texts.

I leave `FindUnanswered` as an indexed loop. Its result is an index, and an algorithm would return an iterator that has to be turned back into one, which gains nothing. Only its condition changes, so that it calls `AwaitsAnswer` and `UrlContains`. In `Answer` the bounds check on `index` stays separate and first, because `entries[index]` may be read only after it.

Take three requests to "/api/profile", "/api/topics" and "/api/profile", where request 0 has a queued answer, request 1 is cancelled and request 2 is untouched. The present lines give 1 for `Unanswered`, 2 for `InFlight` and index 2 for `FindUnanswered("/api/")`. With the named rules, `AwaitsAnswer` is true only for request 2, and `AwaitsDelivery` is true for requests 0 and 2, so the three results are again 1, 2 and index 2. `Count("/api/profile")` is 2 both ways, `Find` points at request 0 and `FindLast` at request 2.

The moment at which the flags are read matters in `DeliverCompletions`. The check has to stay inside the loop, because a completion may cancel a request later in the same batch, and the comment there says so. `AwaitsDelivery` reads the flags at each call and stores nothing, so a cancellation made by an earlier completion is still seen. The line that sets `delivered` before the completion runs also stays where it is, so `InFlight` keeps excluding a request from inside its own completion.

No caller has to change, since the public signatures and results stay the same, so the tests that use this client should pass unmodified. The cases most worth pinning down are those where the two state rules part. After an answer is queued, `Unanswered` drops by one while `InFlight` does not. After a cancellation that follows, `InFlight` drops too, and a second attempt to answer returns false. A pair of matching requests that shows `Find` and `FindLast` returning different elements would cover the shared search in both directions.

@@ -24,6 +24,18 @@
     bool answered = false;
     bool cancelled = false;
     bool delivered = false;
+
+    // A reply can still be given. False from the moment one is queued, even before its delivery.
+    bool AwaitsAnswer() const
+    {
+        return !answered && !cancelled;
+    }
+
+    // The completion can still run, whether or not a reply is queued yet.
+    bool AwaitsDelivery() const
+    {
+        return !cancelled && !delivered;
+    }
 };
 
 namespace {
@@ -124,6 +136,31 @@
     return response;
 }
 
+// How a piece of text selects requests: it may stand anywhere in the address, and case counts. An
+// empty text selects every request.
+bool UrlContains(const HttpRequest& request, std::string_view urlSubstring)
+{
+    return request.url.find(urlSubstring) != std::string::npos;
+}
+
+// First request of the range whose address contains the text, or null. Given reverse iterators, it
+// finds the newest such request instead of the oldest.
+template <typename Iterator>
+const HttpRequest* FindByUrl(Iterator first, Iterator last, std::string_view urlSubstring)
+{
+    const auto match = std::find_if(first, last, [&](const HttpRequest& request) {
+        return UrlContains(request, urlSubstring);
+    });
+    return match == last ? nullptr : &*match;
+}
+
+template <typename List, typename Predicate>
+std::size_t CountWhere(const List& list, Predicate predicate)
+{
+    // std::count_if returns a signed type, while the client reports its counts as std::size_t.
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), predicate));
+}
+
 } // namespace
 
 void ScriptedHandle::Cancel()
@@ -147,12 +184,11 @@
     // Walks from the newest rule back and stops at the first match. With rules "/api" and then
     // "/api/profile", a request for the profile gets the second. The answer is only queued, so the
     // completion cannot run before the caller has its handle.
-    for (auto it = autoAnswers.rbegin(); it != autoAnswers.rend(); ++it) {
-        if (entry->request.url.find(it->urlSubstring) != std::string::npos) {
-            Answer(entries.size() - 1, it->response);
-            break;
-        }
-    }
+    const auto rule = std::find_if(autoAnswers.rbegin(), autoAnswers.rend(), [&](const AutoAnswer& candidate) {
+        return UrlContains(entry->request, candidate.urlSubstring);
+    });
+    if (rule != autoAnswers.rend())
+        Answer(entries.size() - 1, rule->response);
     return std::make_shared<ScriptedHandle>(entry);
 }
 
@@ -165,7 +201,7 @@
     answered.clear();
     for (auto& [entry, response] : batch) {
         // Checked at delivery, so a completion can still cancel a request later in the same batch.
-        if (entry->cancelled || entry->delivered)
+        if (!entry->AwaitsDelivery())
             continue;
         // Set before the call, so InFlight no longer counts this request when asked from inside
         // its completion.
@@ -181,14 +217,12 @@
 // Unlike Unanswered, this still counts requests whose answer is queued but not delivered.
 std::size_t ScriptedHttpClient::InFlight() const
 {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry->cancelled && !entry->delivered; }));
+    return CountWhere(entries, [](const auto& entry) { return entry->AwaitsDelivery(); });
 }
 
 std::size_t ScriptedHttpClient::Count(std::string_view urlSubstring) const
 {
-    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const HttpRequest& request) {
-        return request.url.find(urlSubstring) != std::string::npos;
-    }));
+    return CountWhere(requests, [&](const HttpRequest& request) { return UrlContains(request, urlSubstring); });
 }
 
 const HttpRequest& ScriptedHttpClient::Last() const
@@ -206,27 +240,19 @@
 // so don't hold it across either.
 const HttpRequest* ScriptedHttpClient::Find(std::string_view urlSubstring) const
 {
-    for (const auto& request : requests) {
-        if (request.url.find(urlSubstring) != std::string::npos)
-            return &request;
-    }
-    return nullptr;
+    return FindByUrl(requests.begin(), requests.end(), urlSubstring);
 }
 
 const HttpRequest* ScriptedHttpClient::FindLast(std::string_view urlSubstring) const
 {
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (it->url.find(urlSubstring) != std::string::npos)
-            return &*it;
-    }
-    return nullptr;
+    return FindByUrl(requests.rbegin(), requests.rend(), urlSubstring);
 }
 
 std::optional<std::size_t> ScriptedHttpClient::FindUnanswered(std::string_view urlSubstring) const
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = *entries[i];
-        if (!entry.answered && !entry.cancelled && entry.request.url.find(urlSubstring) != std::string::npos)
+        if (entry.AwaitsAnswer() && UrlContains(entry.request, urlSubstring))
             return i;
     }
     return std::nullopt;
@@ -234,7 +260,7 @@
 
 std::size_t ScriptedHttpClient::Unanswered() const
 {
-    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry->answered && !entry->cancelled; }));
+    return CountWhere(entries, [](const auto& entry) { return entry->AwaitsAnswer(); });
 }
 
 bool ScriptedHttpClient::WasCancelled(std::size_t index) const
@@ -249,7 +275,7 @@
     if (index >= entries.size())
         return false;
     auto& entry = entries[index];
-    if (entry->answered || entry->cancelled)
+    if (!entry->AwaitsAnswer())
         return false;
     entry->answered = true;
     answered.emplace_back(entry, std::move(response));
